In getIPInfo, the step that accepts an address is written out three times, for MAC, IPv4 and IPv6. Each copy compares the key, counts separators, prints a line and sets the result, so a change to the step has to be made in three places, and the copies can drift apart. The accept step should exist once, with the differences between the three kinds of address readable side by side. This is a pure cleanup: answers and printed lines stay exactly as they are, including the missing full stop after wlan0's MAC address.

In getIPInfo, an interface entry becomes the answer through one of three blocks. The AF_PACKET block compares `key` with "mac" + `name`, formats the address with macText, requires five colons, prints a line and assigns `result`. The AF_INET and AF_INET6 blocks do the same with "ip4" and three dots, and with "ip6" and seven colons. The steps are identical. Only the prefix, the separator, its count and the wording of the line differ, yet those differences are spread over conditions and printLine calls of different shapes.

The shapes hide how alike the blocks are. The MAC block skips with `continue` when something does not match, while the two IP blocks put the same tests into one positive condition. Someone who changes the wording or the form check has to notice that the other blocks need the same treatment. One difference is also easy to miss: the MAC line ends in a full stop for eth0 but not for wlan0, whereas both IP lines always end in one.

I describe each kind of address by a small constant, AddressKind, with its key prefix, label, separator, separator count and the ending of the line for wlan0. One function, acceptAddress, compares the key, checks the count, prints the line and reports whether the text was accepted. The loop keeps the assignment to `result`, so the function needs no output parameter, and it is still evident in the loop that a later match replaces an earlier one.

A lambda inside getIPInfo would also remove the copies, but each call would then pass a prefix, a separator, a count and an ending as loose arguments, and three of those are short strings that are easily swapped. I also considered merging the conversion of addresses to text. I leave that alone: macText returns "" for a link address that is not six bytes long, whereas a failed inet_ntop is handled separately before the `announced` check, so a merged conversion would need a special case to tell the two apart.

Take an AF_PACKET entry for wlan0 with the six bytes 02 00 00 00 00 01 and the key "macwlan0". Today the line reads "wlan0: 02:00:00:00:00:01 is the MAC address", without a full stop, and `result` becomes "02:00:00:00:00:01". With kMac, the prefix and name give the same key, the count of five colons matches, and the empty `wlan0End` yields the same line. For eth0 the ending is "." in both versions. I keep the irregular ending on purpose, because the printed text is output that an operator or a test may compare.

Now take an eth0 entry with the IPv6 text "fe80::1" and the key "ip6eth0". It has two colons, so the present condition is false, nothing is printed and `result` is unchanged. With kIpv6 the count of two differs from `separatorCount`, which is 7, and acceptAddress returns false with the same effect. The IPv4 text "10.0.0.1" has three dots and is accepted for "ip4eth0" in both versions. The family still selects the constant, so an IPv6 text with dots, such as "::ffff:10.0.0.1", is never tested as IPv4.

One detail of the order changes. The MAC block currently tests `announced` and the key before it calls macText, and afterwards the text is formatted first. macText only reads the link address and fills a local buffer, so the extra formatting has no visible effect. A link address of another length still gives "", which has no colons and is refused. The comment in macText says that the five-colon check is in getIPInfo, so it has to name acceptAddress instead, and the explanation of the seven colons belongs next to kIpv6.

No caller has to change, since getIPInfo keeps its signature and its answers, and setIPInfo relies on nothing else. The existing tests already compare answers for the host name and for keys that give "". Where a test can supply interface entries, it should pin the exact line for each kind on both interfaces, above all the two MAC endings, and the refusal of "fe80::1". It should also confirm that the last of several matching entries is still the one returned.

@@ -29,7 +29,7 @@
 // Six two-digit lower-case hexadecimal groups joined by ":".
 std::string macText(const sockaddr_ll* link) {
   // Only six-byte link addresses are formatted; any other length gives "", which then fails the
-  // five-colon check in getIPInfo and is skipped.
+  // five-colon check in acceptAddress and is skipped.
   if (link->sll_halen != 6) return "";
   // 17 characters and the terminating zero.
   char text[18];
@@ -37,6 +37,30 @@
            link->sll_addr[1], link->sll_addr[2], link->sll_addr[3], link->sll_addr[4],
            link->sll_addr[5]);
   return text;
+}
+
+// How one kind of address is asked for, recognised and printed.
+struct AddressKind {
+  const char* keyPrefix;  // followed by the interface name in the key
+  const char* label;
+  const char* separator;
+  int separatorCount;    // a text with any other count is refused
+  const char* wlan0End;  // ends the line for wlan0; the line for eth0 ends in "."
+};
+constexpr AddressKind kMac = {"mac", "MAC", ":", 5, ""};
+constexpr AddressKind kIpv4 = {"ip4", "IPv4", ".", 3, "."};
+// Only a text with exactly seven colons is accepted: "fe80:0:0:0:1:2:3:4" passes, a shortened
+// "fe80::1" with two colons does not.
+constexpr AddressKind kIpv6 = {"ip6", "IPv6", ":", 7, "."};
+
+// Whether `text`, an address of the interface `name`, answers `key`; prints its line if so.
+bool acceptAddress(const AddressKind& kind, const std::string& key, const std::string& name,
+                   const std::string& text) {
+  if (key != kind.keyPrefix + name) return false;
+  if (countCharInString(text, kind.separator) != kind.separatorCount) return false;
+  printLine(name + ": " + text + " is the " + kind.label + " address" +
+            (name == "wlan0" ? kind.wlan0End : "."));
+  return true;
 }
 
 // Owns the interface list for the duration of one walk.
@@ -76,11 +100,8 @@
     if (family == AF_PACKET) {
       // Link-layer entries carry the MAC address; key "maceth0" is answered only by the entry
       // named eth0.
-      if (!announced || key != "mac" + name) continue;
       const std::string mac = macText(reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr));
-      if (countCharInString(mac, ":") != 5) continue;
-      printLine(name + ": " + mac + (name == "eth0" ? " is the MAC address." : " is the MAC address"));
-      result = mac;
+      if (announced && acceptAddress(kMac, key, name, mac)) result = mac;
       continue;
     }
     if (family != AF_INET && family != AF_INET6) continue;
@@ -100,16 +121,7 @@
     if (!announced) continue;
     // An IPv6 text can hold dots too ("::10.0.0.1", "::ffff:10.0.0.1"): the
     // family decides, the character counts only confirm the form.
-    if (family == AF_INET && key == "ip4" + name && countCharInString(text, ".") == 3) {
-      printLine(name + ": " + text + " is the IPv4 address.");
-      result = text;
-    }
-    // Only a text with exactly seven colons is accepted: "fe80:0:0:0:1:2:3:4" passes, a shortened
-    // "fe80::1" with two colons does not.
-    if (family == AF_INET6 && key == "ip6" + name && countCharInString(text, ":") == 7) {
-      printLine(name + ": " + text + " is the IPv6 address.");
-      result = text;
-    }
+    if (acceptAddress(family == AF_INET ? kIpv4 : kIpv6, key, name, text)) result = text;
   }
   // When several entries match one key, such as two IPv6 addresses on eth0, the last one in the
   // list is returned.
